The header for the number texts promises that `Val`, `Str` and `Format` work in the C locale whatever the user's locale is, but no test holds them to it. The tests run under whichever default locale Qt starts with, so a decimal comma could slip into labels and file lines while the suite still passes on a machine with English settings. Please add tests that check all three functions while Qt's default locale is one that writes numbers differently. The default locale must be back in place afterwards, so that other tests are unaffected.

The contract in NumberText.h is explicit: every field, label, read-out and file line goes through `Val`, `Str` and `Format`, and all three work in the C locale whatever the user's locale is. The tests check the C-locale results themselves, for example that "0.1" reads as 0.1 and that `Str(12.5)` begins with "12.5". They do so under whatever default locale Qt has when the test program starts. The file includes `QString` but not `QLocale`, and nothing here selects a locale.

That matters because the likely mistake is a small one. Someone who reworks one of these functions could reach for a default-constructed `QLocale`, which follows the user's settings. On a machine with English settings, most texts would come out the same and the suite would stay green. On a German desktop the same program would write a comma where a file line needs a point, and reading that line back would lose the fraction.

Two values make this concrete. Take `Str(2.5)`: the expected text is "2.5", but a version that formats through a German default `QLocale` gives "2,5". Take `Val("1,5")`: the header says that reading stops at the first character that does not fit, so the result is 1.0, whereas a reader that follows German rules gives 1.5. At present, whether the suite notices either mistake depends on the machine it runs on. With the new tests, both values are checked under a German default everywhere, so either mistake fails.

I switch the locale with `QLocale::setDefault` and not with `std::setlocale`. The names that `std::setlocale` accepts depend on what is installed on the machine, so such a test would have to skip itself where the locale is missing. Qt carries its own locale data, so `QLocale(QLocale::German)` behaves the same on every machine. This means that the new tests pin down independence from Qt's default locale, and make no claim about the C library's own setting.

The default locale is global to the process, so the switch must not leak into later tests. I therefore put it into a small scope class, `ScopedUserLocale`. Its member `former_` is a default-constructed `QLocale`, which is a copy of the default at that moment, and members are initialised before the constructor body calls `setDefault`. The destructor puts that copy back, also when a check has failed or a test returns early. Copying is deleted, because a second object would restore the same locale again at the wrong time.

A test of this kind can also pass for the wrong reason, namely when the switch has no effect. The constructor therefore checks that Qt's own `QLocale().toString(1.5)` is no longer "1.5". If that check fails, the test is reported as failing instead of quietly proving nothing. I use three languages: German and Swedish write a decimal comma, and Persian has its own digits, so a mistake that touches the digits and not the separator shows up as well.

For the expected values I stay with results that follow directly from the header. `Val` gets "1.234,5", which must read as 1.234, because the point is the decimal point and the comma ends the number; German reading rules would make it 1234.5. `Str` gets a fraction, a negative whole number and both signs of exponent. `Format` gets the pattern "#,##0.00", where 1234567.891 must give "1,234,567.89". That is the most telling case, since German swaps the roles of the comma and the point and would give "1.234.567,89". A signed, a scientific and a percent pattern complete the set.

Each function gets its own test, so a failure names the function at fault, and each message also carries the language. The existing structs `ValCase`, `StrCase` and `FormatCase` already have the right shape, so I reuse them. The only new include is `QLocale`, which comes from the same Qt library as `QString`. The functions under test need no change, since the expectations restate what their header already promises.

@@ -2,6 +2,7 @@
 // by hand from decimal arithmetic, never taken from the functions under test.
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QString>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +16,25 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Makes a user's locale Qt's default for one scope. The former default comes
+// back at the end, so that no other test runs under the user's locale.
+class ScopedUserLocale {
+ public:
+  explicit ScopedUserLocale(QLocale::Language language) {
+    QLocale::setDefault(QLocale(language));
+    // The switch must show in Qt's own texts, or the tests prove nothing.
+    EXPECT_NE(QLocale().toString(1.5), "1.5");
+  }
+  ScopedUserLocale(const ScopedUserLocale&) = delete;
+  ~ScopedUserLocale() { QLocale::setDefault(former_); }
+
+ private:
+  const QLocale former_;  // the default before the switch
+};
+
+// German and Swedish write a decimal comma, Persian has digits of its own.
+constexpr QLocale::Language kUserLanguages[] = {QLocale::German, QLocale::Swedish, QLocale::Persian};
 
 // ---------------------------------------------------------------------------
 // Val
@@ -85,6 +105,15 @@
   EXPECT_TRUE(std::signbit(plat::Val("-0.000")));
 }
 
+TEST(Val, IgnoresTheUsersLocale) {
+  const ValCase cases[] = {{"2.5", 2.5}, {"-12.75", -12.75}, {"1e-2", 0.01}, {"1,5", 1.0}, {"1.234,5", 1.234}};
+  for (const auto language : kUserLanguages) {
+    const ScopedUserLocale locale(language);
+    for (const auto& c : cases)
+      EXPECT_EQ(plat::Val(c.text), c.expected) << "text: \"" << c.text << "\", language " << language;
+  }
+}
+
 TEST(Val, DecimalTextsReadAsTheNearestDouble) {
   // The decimal literal is the independent reference: the compiler rounds it.
   EXPECT_EQ(plat::Val("0.1"), 0.1);
@@ -154,6 +183,15 @@
   EXPECT_EQ(plat::Str(3.14159265).left(6), "3.1415");
   EXPECT_EQ(plat::Str(12.5).left(6), "12.5");
   EXPECT_EQ(plat::Str(2.0 / 3.0).left(6), "0.6666");
+}
+
+TEST(Str, IgnoresTheUsersLocale) {
+  const StrCase cases[] = {{2.5, "2.5"}, {-1000000.0, "-1000000"}, {0.00001, "1e-05"}, {1.5e20, "1.5e+20"}};
+  for (const auto language : kUserLanguages) {
+    const ScopedUserLocale locale(language);
+    for (const auto& c : cases)
+      EXPECT_EQ(plat::Str(c.value).toStdString(), c.expected) << "language " << language;
+  }
 }
 
 TEST(Str, TypedTextsReadBackExactly) {
@@ -341,6 +379,20 @@
   }
 }
 
+TEST(Format, IgnoresTheUsersLocale) {
+  const FormatCase cases[] = {
+      {1234567.891, "#,##0.00", "1,234,567.89"},
+      {-1.234, "+#.00", "-1.23"},
+      {1e-10, "-#.000E+", "1.000E-10"},
+      {0.256, "0.0%", "25.6%"},
+  };
+  for (const auto language : kUserLanguages) {
+    const ScopedUserLocale locale(language);
+    for (const auto& c : cases)
+      EXPECT_EQ(plat::Format(c.value, c.pattern).toStdString(), c.expected) << "language " << language;
+  }
+}
+
 TEST(Format, HugeValuesInFixedPatterns) {
   const QString s = plat::Format(1e300, "######.000000");
   ASSERT_EQ(s.size(), 301 + 7);
